Folder listings hide or misreport read failures. On POSIX, a read error partway through a listing returns the names read so far as if the folder were complete, unless the error is ENOENT. Opening an existing folder while out of descriptors or memory raises "Path not found". On Windows, a folder whose permissions refuse listing can come back empty.

In these cases callers should get error 70 when the folder is there but cannot be read, and error 76 when the path leads to no folder. A scan must not mistake a failed read for a short or missing folder.

The declared contract of readFolderEntries is simple: error 70 when the folder cannot be read, and error 76 when it is missing or not a folder. The present code keeps that contract for the common failures only. The other failures become either a wrong error number or, worse, a list that looks valid.

The worst case is the end of readEntries. Once the loop stops, the code compares errno with ENOENT, closes the directory and raises only if that comparison holds. Any other error number is dropped, and the names gathered so far are returned. The caller cannot tell this list from a complete one.

Take a folder with 300 files on a failing disk, where readdir gives 120 of them and then fails with EIO. Today removed is false, because EIO is not ENOENT, so a caller asking for EntryKind::Other gets 120 names and no error. With the new code error holds EIO, which is not zero, so raiseFolderError runs and the caller gets error 70. A listing that ends normally leaves zero there and returns its names as before.

The second weakness is the failure branch after opendir. It treats EACCES and EPERM as permission denied and everything else as path not found. That default is the wrong way round, because many of the remaining errors say nothing about the path. EMFILE, ENFILE and ENOMEM describe the state of the process or the system, and EIO describes the device.

EMFILE shows the contradiction well. When the process has no descriptor left, the ScannedFolder constructor cannot open the folder, so exists() probably falls back to a lookup by path and answers true. entries() then goes through readFolderEntries, where opendir fails with EMFILE too, and the present branch raises 76 for a folder that was just said to exist. Under the new code EMFILE is not among the errors that mean no folder, so the result is 70.

ScannedFolder::entries has a smaller form of the same mistake. If fdopendir fails, it always raises path not found, although a valid descriptor was held for that very folder. ENOMEM is the likely reason, and it should give 70. The descriptor is still handled correctly, because m_descriptor is set to -1 only after fdopendir succeeds, so on failure the object still owns it.

I want one classification for the three POSIX places rather than three separate conditions. meansNoFolder lists the errors that say the path leads to no folder: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EINVAL, EILSEQ and ESTALE. raiseFolderError raises 76 for those and 70 for the rest. Listing the path errors is safer than listing the read errors, since the read errors are an open set that differs between file systems.

Some members of that list deserve a word. ELOOP, ENAMETOOLONG, EINVAL and EILSEQ give 76 from opendir today, and they should keep doing so, because a link loop or an unacceptable name never leads to a folder. ESTALE means that a network folder has gone away on its server, which is the same situation as a folder removed after it was opened. ENOENT from readdir therefore still gives 76, now through the shared function.

The moment at which errno is read matters as well. In readEntries it has to be saved before closedir, which may overwrite it, so error is a local constant taken first. In readFolderEntries the encoded path is currently a temporary that is destroyed before errno is examined, and releasing its memory may change errno on some C libraries. Giving it a name keeps it alive until the error has been classified.

On Windows the cause is different. The check before the listing relies on QFileInfo::isReadable, and Qt documents that without NTFS permission checking, which is off by default, this only reflects that the entry exists. A folder that denies listing therefore passes the check, and QDirIterator has no way to report the refusal. The result is an empty list where the contract promises 70.

The direct remedy is to ask the system for the right that a listing needs. The present identityOf opens the folder with access 0, which asks for no right and so proves nothing about listing. openForListing asks for FILE_LIST_DIRECTORY instead, and raises 70 on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The same handle then serves identityOf, so a caller that wants the identity still costs one open, while a caller that does not want it now pays for one as well.

I deliberately do not raise on every CreateFileW failure. The path is passed as it stands, so a very long path may fail there although Qt can list it. In that case openForListing returns INVALID_HANDLE_VALUE, the identity is nullopt as it is today, and the listing goes ahead. Replacing QDirIterator with the native find functions would also expose errors in the middle of a listing, but it could change which links count as folders, so I leave the iterator alone.

The callers need a check, though no change to their calls. getsubdirectories.cpp takes subfolders through ScannedFolder, and listfiles.cpp calls readFolderEntries for the files. Both probably deal with 70 and 76 already, since both numbers are part of the contract. What still has to be checked is whether either treats the two numbers differently, because a few failures now move from 76 to 70.

A POSIX test can lower RLIMIT_NOFILE until opendir fails on an existing folder and expect 70, then use a missing path, a plain file and a link loop and expect 76 for each. An error partway through readdir is hard to provoke without a special file system, so that case probably needs an interposed readdir. On Windows, a folder with a deny entry for listing should raise 70, and a readable empty folder should still return an empty list, because that is the result the two cases share today.

@@ -30,23 +30,64 @@
 }
 
 #ifdef Q_OS_WIN
-std::optional<FolderIdentity> identityOf(const QString &folder)
-{
-    // Backup semantics let a folder be opened; no access right is asked for.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(folder.utf16()), 0,
+// Opens the folder with the right that listing it takes, and raises when that
+// is refused: QFileInfo calls a folder readable without asking its
+// permissions, and QDirIterator shows a refused folder as an empty one.
+// Any other failure gives INVALID_HANDLE_VALUE and is left to the listing,
+// which takes paths that are too long for this call.
+HANDLE openForListing(const QString &folder)
+{
+    // Backup semantics let a folder be opened.
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(folder.utf16()), FILE_LIST_DIRECTORY,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
         nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            raisePermissionDenied();
+    }
+    return handle;
+}
+
+std::optional<FolderIdentity> identityOf(HANDLE folder)
+{
+    if (folder == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information {};
-    const bool known = GetFileInformationByHandle(handle, &information);
-    CloseHandle(handle);
-    if (!known)
+    if (!GetFileInformationByHandle(folder, &information))
         return std::nullopt;
     return FolderIdentity { information.dwVolumeSerialNumber,
         (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow };
 }
 #else
+// Whether an error number says that the path leads to no folder. The others
+// tell of the process, the system or the device, not of the path.
+bool meansNoFolder(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL: // a name the file system cannot take
+    case EILSEQ: // likewise
+    case ESTALE: // a network folder that is gone from its server
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises for a folder that could not be opened or read to its end: path not
+// found when there is no such folder, permission denied when it is there but
+// cannot be read, whatever the reason.
+[[noreturn]] void raiseFolderError(int error)
+{
+    if (meansNoFolder(error))
+        raisePathNotFound();
+    raisePermissionDenied();
+}
+
 std::optional<FolderIdentity> identityOf(DIR *directory)
 {
     struct stat info { };
@@ -70,6 +111,8 @@
 
 // Reads and closes the folder. Only the names asked for are decoded: a scan
 // reads every folder twice, once for its subfolders and once for its files.
+// Raises when the listing breaks off: the names read until then would pass
+// for the whole folder.
 QStringList readEntries(DIR *directory, EntryKind kind, std::optional<FolderIdentity> *identity)
 {
     if (identity)
@@ -83,11 +126,12 @@
         if (kindOf(directory, *entry) == kind)
             names.append(QFile::decodeName(entry->d_name));
     }
-    // A folder removed after it was opened is as gone as one never found.
-    const bool removed = errno == ENOENT;
+    // Kept before closedir can change it; 0 at the end of the listing. A
+    // folder removed after it was opened is as gone as one never found.
+    const int error = errno;
     closedir(directory);
-    if (removed)
-        raisePathNotFound();
+    if (error != 0)
+        raiseFolderError(error);
     return names;
 }
 #endif
@@ -101,8 +145,12 @@
         raisePathNotFound();
     if (!info.isReadable())
         raisePermissionDenied();
+    // Only an open for listing tells whether the permissions allow one.
+    const HANDLE opened = openForListing(folder);
     if (identity)
-        *identity = identityOf(folder);
+        *identity = identityOf(opened);
+    if (opened != INVALID_HANDLE_VALUE)
+        CloseHandle(opened);
     QStringList names;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
@@ -117,12 +165,11 @@
 {
     if (folder.contains(QChar(u'\0')))
         raisePathNotFound();
-    DIR *directory = opendir(QFile::encodeName(folder).constData());
-    if (!directory) {
-        if (errno == EACCES || errno == EPERM)
-            raisePermissionDenied();
-        raisePathNotFound();
-    }
+    // Named, so that releasing it cannot change errno before it is read.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *directory = opendir(path.constData());
+    if (!directory)
+        raiseFolderError(errno);
     return readEntries(directory, kind, identity);
 }
 #endif
@@ -173,8 +220,10 @@
     if (m_descriptor < 0)
         return readFolderEntries(m_folder, kind, identity);
     DIR *directory = fdopendir(m_descriptor);
+    // The folder was found when it was opened, so the error number decides;
+    // the descriptor is still this object's to close.
     if (!directory)
-        raisePathNotFound();
+        raiseFolderError(errno);
     m_descriptor = -1; // the listing owns it now
     return readEntries(directory, kind, identity);
 }
